The paint format tests can miss real faults. The dark case for 1-bit layers starts on a black layer, so it passes even if nothing is painted. The grey test looks at one pixel only, and unpainted palette pixels are never tested against a palette that repeats a colour. Float grey layers are absent from the formats painted through 24 bits, where only part of the surroundings is compared.

Please cover these cases, and check that the pixels around the dab keep their exact bits in them. A stroke that disturbs its neighbours silently damages a picture.

The clearest weakness is in the 1-bit test. It fills the layer with 0, paints grey 200 and then grey 60 on pixel 9, and expects the bit under mask 0x40 to be set and then clear. For grey 60 that bit is already clear before the stroke. A brush that does nothing at all on a dark colour would therefore satisfy the check, so the lower half of the threshold is not really tested.

The same starting value hides damage to neighbours. On a layer of zeros, a write that clears the other seven bits of byte 1 leaves them as they were. I therefore want every brightness painted over both 0x00 and 0xFF. With grey 60 over 0x00, byte 1 of row 1 is 0x00 before and after, which proves little. With grey 60 over 0xFF, the byte has to go from 0xFF to 0xBF: the painted bit falls and the other seven stay set. Starting each case from the opposite colour only would be shorter, but it would drop the existing dark-on-black combination, so I keep that one and run all four.

The grey test has a similar gap. Both of its layers start at 0, and it reads only the pixel at column 5 of row 5. If the stroke wrote zeros across its whole working area, or reached one pixel too far, that pixel would still be right. Starting both layers at 37 makes such a spill visible. The brush from `hardBrush` keeps the default transparency of 255, which covers fully, so the value underneath does not contribute: red still gives 255 * 30 / 100, which is 76, and green still lands within 1 of 150.

Comparing neighbours is needed in several tests, so I write it once as a helper, `expectUntouchedOutside`. It takes the rectangle the dab may reach, the bitmap before the stroke and the bitmap after it, and it compares each pixel outside that rectangle. `Bitmap::samePixels` is the obvious alternative, but it compares whole bitmaps and cannot leave out the painted part. Comparing whole rows with `memcmp` would miss the neighbours in the painted rows, which are the likeliest to suffer. Whole-byte comparison also fails for 1-bit layers, where eight pixels share a byte, so the helper masks the single bit there, most significant bit first as `ie1g` is defined.

Taking the earlier state is cheap and safe. Copies of a `Bitmap` share their planes until one side asks for mutable access, so a copy made before `paint` keeps the old pixels while the layer gets its own plane. For the rectangles, a dab of width 3 at 5.5 spans 4 to 7, which is pixels 4 to 6 in each direction, and a dab of width 1 at 9.5, 1.5 is pixel 9 of row 1. The helper ignores row padding, because padding is not picture content.

Palette layers deserve a case of their own. A run of pixels is read into colours and written back through the nearest palette entry, with an `only` mask deciding which pixels are written. If that mask were ignored, a palette with distinct colours would hide the fault, because each unpainted colour would find its own index again. With black at both entry 0 and entry 2 and the layer filled with 2, a needless lookup could turn a 2 into a 0. The picture would look the same while the stored indices changed, which matters to anyone who edits the palette later. The painted pixel has to take index 1, the only white entry.

The test for the remaining formats lists `ie32RGB`, `ieCMYK`, `ie16g` and `ieCIELab`, but not `ie32f`. `PixelRun` promises to handle any layer format and sends those without a plain layout through 24 bits, so float grey probably takes that same route; either way the expectation is the same. Four bytes of 37 form a float of about 1.4e-16, which is practically black. Painting it white has to change its bytes, while a neighbour sent through 24 bits and back would almost certainly come out as a different float.

That test also compares only the eight pixels from pixel 4 of row 2 and the whole of row 0. On a layer of 12 by 6, pixels 0 to 2 of row 2 and rows 1, 3, 4 and 5 go unexamined. I leave the existing comparisons in place and call the helper after them with the single painted pixel as the rectangle, which covers the rest.

A failure should say where it happened, so the helper reports the format name with the column and row, and the 1-bit checks report the fill along with the grey. The helper first asserts that format and size are unchanged, because reading pixels under the wrong layout would only produce confusing failures. The four 1-bit cases need a third value each, so `std::tuple` takes the place of `std::pair`, and I include `<tuple>` and `<QRect>` directly. Only expectations and starting pixels change, so the painting code itself needs nothing.

@@ -7,23 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+
+#include <QRect>
 
 #include "PaintFixture.h"
 
 namespace lumo {
 namespace {
 
+// Expects each pixel of `after` outside `painted` to hold the very bits it holds in `before`.
+// Row padding is not compared.
+void expectUntouchedOutside(const QRect& painted, const Bitmap& before, const Bitmap& after) {
+  ASSERT_TRUE(after.format() == before.format());
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  const size_t bits = size_t(bitsPerPixel(before.format()));
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (painted.contains(x, y)) continue;
+      const uint8_t* was = before.scanline(y) + size_t(x) * bits / 8;
+      const uint8_t* now = after.scanline(y) + size_t(x) * bits / 8;
+      // Eight 1-bit pixels share a byte, most significant bit first.
+      const bool same = bits == 1 ? ((*was ^ *now) & (0x80 >> (x % 8))) == 0 : std::memcmp(was, now, bits / 8) == 0;
+      EXPECT_TRUE(same) << pixelFormatName(before.format()) << " pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PaintFormats, GreyLayersStayGreyAndColoursPassTheHandOverInGreyMode) {
-  LayerStack stack = paintStack(10, 10, PixelFormat::ie8g, 0);
+  LayerStack stack = paintStack(10, 10, PixelFormat::ie8g, 37);
+  const Bitmap before = imageAt(stack).bitmap;
   paint(stack, hardBrush(3, rgbColor(255, 0, 0)), {{5.5, 5.5}}, nullptr, PixelFormat::ie8g);
   // Red 255 becomes a grey weighted like luminance: 255 * 30 / 100 is 76 in integer arithmetic.
   EXPECT_EQ(imageAt(stack).bitmap.scanline(5)[5], 255 * 30 / 100);
+  // A width-3 dab at 5.5 reaches pixels 4 to 6 in both directions.
+  const QRect dab(4, 4, 3, 3);
+  expectUntouchedOutside(dab, before, imageAt(stack).bitmap);
   // Outside the grey mode a colour on a grey layer becomes its luminance.
-  LayerStack other = paintStack(10, 10, PixelFormat::ie8g, 0);
+  LayerStack other = paintStack(10, 10, PixelFormat::ie8g, 37);
   paint(other, hardBrush(3, rgbColor(0, 255, 0)), {{5.5, 5.5}});
   EXPECT_EQ(other.at(0).isImage(), true);
   // Green 255 weighted by 0.59 gives about 150; the tolerance of 1 allows for rounding.
   EXPECT_NEAR(imageAt(other).bitmap.scanline(5)[5], 150, 1);
+  expectUntouchedOutside(dab, before, imageAt(other).bitmap);
 }
 
 TEST(PaintFormats, FortyEightBitLayersArePaintedInSixteenBitPrecision) {
@@ -58,19 +85,35 @@
   EXPECT_EQ(b.palette().size(), 3u) << "the palette stays";
 }
 
+TEST(PaintFormats, UnpaintedPalettePixelsKeepTheirIndexWhenAColourRepeats) {
+  LayerStack stack = paintStack(10, 10, PixelFormat::ie8p, 2);
+  Bitmap& b = imageAt(stack).bitmap;
+  // Entries 0 and 2 are both black, so a needless lookup of an unpainted pixel could turn 2 into 0.
+  b.setPalette({{0, 0, 0}, {255, 255, 255}, {0, 0, 0}});
+  const Bitmap before = b;
+  paint(stack, hardBrush(3, clWhite), {{5.5, 5.5}});
+  EXPECT_EQ(b.scanline(5)[5], 1);
+  expectUntouchedOutside(QRect(4, 4, 3, 3), before, b);
+}
+
 TEST(PaintFormats, OneBitLayersTakeAThresholdAtHalfBrightness) {
-  for (const auto& [grey, set] : {std::pair{200, true}, std::pair{60, false}}) {
-    LayerStack stack = paintStack(16, 4, PixelFormat::ie1g, 0);
+  // Over black and over white, so that each brightness has to flip the pixel once.
+  for (const auto& [grey, set, fill] : {std::tuple{200, true, 0x00}, std::tuple{60, false, 0x00},
+                                        std::tuple{200, true, 0xFF}, std::tuple{60, false, 0xFF}}) {
+    LayerStack stack = paintStack(16, 4, PixelFormat::ie1g, uint8_t(fill));
+    const Bitmap before = imageAt(stack).bitmap;
     paint(stack, hardBrush(1, rgbColor(uint8_t(grey), uint8_t(grey), uint8_t(grey))), {{9.5, 1.5}});
     const Bitmap& b = imageAt(stack).bitmap;
     // Pixel 9 lies in byte 1, most significant bit first, so its bit is 7 - 1 = 6, mask 0x40.
-    EXPECT_EQ(bool(b.scanline(1)[1] & 0x40), set) << grey;
-    EXPECT_EQ(b.scanline(1)[0], 0);
+    EXPECT_EQ(bool(b.scanline(1)[1] & 0x40), set) << grey << " over " << fill;
+    EXPECT_EQ(b.scanline(1)[0], fill);
+    expectUntouchedOutside(QRect(9, 1, 1, 1), before, b);
   }
 }
 
 TEST(PaintFormats, OtherFormatsArePaintedThroughTwentyFourBitsAndUntouchedPixelsStay) {
-  for (const PixelFormat f : {PixelFormat::ie32RGB, PixelFormat::ieCMYK, PixelFormat::ie16g, PixelFormat::ieCIELab}) {
+  for (const PixelFormat f : {PixelFormat::ie32RGB, PixelFormat::ieCMYK, PixelFormat::ie16g, PixelFormat::ieCIELab,
+                              PixelFormat::ie32f}) {
     LayerStack stack = paintStack(12, 6, f, 37);
     const Bitmap before = imageAt(stack).bitmap;
     paint(stack, hardBrush(1, clWhite), {{3.5, 2.5}});
@@ -81,6 +124,8 @@
     EXPECT_NE(std::memcmp(b.scanline(2) + 3 * bytes, before.scanline(2) + 3 * bytes, bytes), 0) << pixelFormatName(f);
     EXPECT_EQ(std::memcmp(b.scanline(2) + 4 * bytes, before.scanline(2) + 4 * bytes, bytes * 8), 0) << pixelFormatName(f);
     EXPECT_EQ(std::memcmp(b.scanline(0), before.scanline(0), b.rowBytes()), 0) << pixelFormatName(f);
+    // The same holds for the pixels to the left and for the other rows.
+    expectUntouchedOutside(QRect(3, 2, 1, 1), before, b);
   }
 }
 
